The MIDI traffic statistics in the log file give byte counts for single ports only, so anyone judging overall load has to add them up by hand. When several ports of one direction carried data, the report should also state that direction's combined bytes and port count.

writeStatistics writes one log line for each port whose byte count is not zero, and nothing that covers a direction as a whole. With many ports in use, the question of how much MIDI went in or out since the last report can only be answered by summing those lines by hand. Each count is already at hand in the loop at the point where its line is logged, so the sum costs almost nothing to gather there.

I keep two small arrays indexed by isInput, totalBytes and activePorts, and update them right after a port's line is logged. Ports with a zero count have already been skipped by the continue, so activePorts counts exactly the ports that have a line in this report. Adding up byteCount in a separate pass is not an option, because the counters are taken and reset while the report is made, and a second read would give different numbers. The summary lines go after the loops, which leaves the per-port lines with their present text and order. The sum is a uint64_t because byteCount is a 32-bit counter, and several of them together can exceed 32 bits.

A summary for a single active port would only repeat that port's line, so a direction gets one only when at least two of its ports had traffic. An idle direction therefore gets no summary either, and a report without any traffic still writes nothing. The two directions are judged separately.

Suppose two inputs received 300 and 200 bytes and one output sent 50. Today the log gets three lines with 50, 300 and 200. With the change the same three lines are followed by "MIDI INPUT  total: 500 bytes received on 2 ports", and there is no output total. A test should pin down that case, including the missing output line, and should also check that a report with one active port per direction contains no total. Anything that reads this log by script should expect the extra line, though I know of no such reader.

@@ -324,6 +324,10 @@
     TPKMaster* master = getMaster();
     if (!master->getLogFile().hasPath())
         return;
+    // Per direction, indexed by isInput. The sums are 64 bits wide because several 32-bit port
+    // counts together can exceed 32 bits.
+    uint64_t totalBytes[2] = {0, 0};
+    int activePorts[2] = {0, 0};
     KMutexLock lock(midiLayerMutex());
     for (int isInput = 0; isInput <= 1; ++isInput)
         for (int k = 0; k < entryCount(isInput); ++k) {
@@ -336,7 +340,19 @@
                 continue;
             master->logToFile(KString::formatted(isInput ? "MIDI INPUT  '%s': %d bytes received" : "MIDI OUTPUT '%s': %d bytes sent",
                                           e->displayName().c_str(), static_cast<int>(count)));
+            totalBytes[isInput] += count;
+            ++activePorts[isInput];
         }
+    // With a single active port its own line already is the total, so a direction gets a total only
+    // from two active ports on.
+    for (int isInput = 0; isInput <= 1; ++isInput) {
+        if (activePorts[isInput] < 2)
+            continue;
+        master->logToFile(KString::formatted(isInput ? "MIDI INPUT  total: %llu bytes received on %d ports"
+                                                     : "MIDI OUTPUT total: %llu bytes sent on %d ports",
+                                             static_cast<unsigned long long>(totalBytes[isInput]),
+                                             activePorts[isInput]));
+    }
 }
 
 }  // namespace Pk
